Text files in UTF-32 that start with a byte-order mark currently load as garbage: little-endian ones come back full of NUL characters, big-endian ones as Latin-1 bytes. Such files, in either byte order, should load as the text they contain.

DecodeTextFile picks a decoding from the first bytes and knows three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test and the content is read as UTF-16. The big-endian mark 00 00 FE FF matches none of the tests and falls through to AnsiToUnicode. Neither case reports a failure, so the caller gets wrong text that looks like a successful load.

Take the bytes FF FE 00 00 41 00 00 00, a UTF-32 file holding "A". Today they go to utf16(2, false), which yields three units: U+0000, "A" and U+0000. With a UTF-32 branch, the result is just "A". The same file in big-endian order, 00 00 FE FF 00 00 00 41, today becomes eight Latin-1 characters and will also become "A". A code point above U+FFFF needs two units: the little-endian bytes B5 F3 01 00 are U+1F3B5 and must give D83C DFB5.

I add a utf32 lambda beside utf16 instead of stretching utf16 with a unit width, because UTF-32 also needs surrogate pairs and a range check that UTF-16 does not. Values above 10FFFF and lone surrogate values become U+FFFD, the replacement Utf8ToUnicode already uses for malformed input. An incomplete group of one to three bytes at the end is dropped, just as utf16 drops an odd last byte. The little-endian test has to come before the FF FE test, or it would never be reached. Both marks contain zero bytes, so they need a string_view with an explicit length of 4; a plain literal would stop at the first zero.

One reading does change: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. A real text file hardly ever starts that way, so I accept that. Likewise, a file without a mark that begins with 00 00 FE FF is no longer read as Latin-1. Tests should pin both byte orders, a surrogate pair, an out-of-range value, a truncated last group, a file holding only the mark (empty text), and that ordinary FF FE files still decode as UTF-16. The header comment listing the recognised marks should mention UTF-32 in a follow-up.

@@ -128,6 +128,23 @@
 // The byte-order mark selects the decoding and is not part of the result; bytes without one go
 // through AnsiToUnicode.
 std::u16string DecodeTextFile(std::string_view bytes) {
+    // Reads the code points after the four-byte mark; one to three odd last bytes are dropped.
+    auto utf32 = [&](bool bigEndian) {
+        std::u16string text;
+        text.reserve(bytes.size() / 4);
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+            char32_t c = 0;
+            for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+            // No code point: U+FFFD, as Utf8ToUnicode gives for malformed bytes.
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            if (c > 0xFFFF) {
+                text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            text.push_back(static_cast<char16_t>(c));
+        }
+        return text;
+    };
     auto utf16 = [&](size_t offset, bool bigEndian) {
         std::u16string text;
         text.reserve((bytes.size() - offset) / 2);
@@ -141,6 +158,9 @@
         return text;
     };
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUnicode(bytes.substr(3));
+    // Before FF FE, which also begins the UTF-32 mark; the lengths keep the zero bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return utf32(false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return utf32(true);
     if (bytes.starts_with("\xFF\xFE")) return utf16(2, false);
     if (bytes.starts_with("\xFE\xFF")) return utf16(2, true);
     return AnsiToUnicode(bytes);
